When an fso_scratch_pool is finally released, everything in it is freed without a word, even items that a run took and never gave back. Such a lapse makes the pools grow from text to text and is hard to trace. Builds that define FSO_SCRATCH_POOL_REPORT_TAKEN should print to stderr, per item kind, how many items were still taken at that last release. Other builds should behave as they do today.

At the last reference, release_fso_scratch_pool goes straight to release_members, which frees the pools whatever state their items are in. An item that a caller forgot to recycle is freed with the rest, so memory checkers have nothing to complain about. The cost appears earlier: a forgotten item stays marked as taken, so the next take makes a new one and the pool keeps growing. The lattice and normalizer code gives its items back by hand in cleanup paths, where one missed recycle is easy to overlook. The last release is the natural moment to look, because by then every item should be back.

The flags that record taken items sit in a d_string, and I don't want this file to depend on that layout. The pool layer already offers take_free_index_pool, which marks the first free item as taken and returns its index, or 100000000 when none is free. Calling it until the result is no longer below count gives the number of free items, and count minus that number is what was never given back. This overwrites the flags, which is acceptable only because the pool is freed immediately afterwards. A member pool whose own refcount is above 1 would survive the release, so I skip it and leave its flags intact.

I prefer a build option to a runtime switch, since a new field or setter would change the interface, and ordinary builds should neither pay for the count nor print anything. The call goes in release_fso_scratch_pool and not in release_members, because release_members also cleans up half-built bundles, where some pointers are null and nothing has been taken yet. A release that only lowers the bundle's count returns earlier and prints nothing, which is right because other holders may still be using items.

The fsos member needs separate treatment. An fso_pool begins with the same fields as an object_pool, so a cast covers its automata. Its iterators have their own count, list and flags, so I put those in a local object_pool and count them the same way. That relies on take_free_index_pool using only the record's fields, which its contract suggests. Items given back through the wrong recycle function probably show up too, since their own pool still has them marked as taken.

Take an int_arrays pool with count 3 where one array was never recycled. Today the release frees all three silently. With the option, two calls return an index below 3, the third returns 100000000, and the line reads "fso_scratch_pool: 1 of 3 int_arrays not given back". If all three are back, taken is 0 and nothing is printed; an empty pool is equally quiet. A test built with the option should pin down both of these cases, one outstanding iterator, and silence on a release that only lowers the bundle's refcount.

@@ -1,6 +1,7 @@
 // The bundle of work-object pools of automaton runs.
 #include "automata/fsobject/fso_scratch_pool.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "containers/hash/hash_long.h"
@@ -40,6 +41,40 @@
   free_mem(p);
 }
 
+#ifdef FSO_SCRATCH_POOL_REPORT_TAKEN
+// Build option: the last release of a bundle prints to stderr, per item kind, how many items were
+// taken and never given back.
+
+// Counts the free items by taking them all, which spoils the flags, so p must be about to be
+// freed. A pool with further references outlives the bundle and is left alone.
+void report_taken(const char* kind, object_pool* p) {
+  if (p->refcount > 1) return;
+  uint32_t given_back = 0;
+  // The index is 100000000, above any count, once no item is free.
+  while (take_free_index_pool(p) < p->count) given_back++;
+  uint32_t taken = p->count - given_back;
+  if (taken) fprintf(stderr, "fso_scratch_pool: %u of %u %s not given back\n", taken, p->count, kind);
+}
+
+// For a complete bundle only: no member is tested for null.
+void report_taken_members(fso_scratch_pool* p) {
+  // An fso_pool starts with an object_pool over its FSOs. Its iterators have a count, list and
+  // flags of their own, which are viewed as a second pool here.
+  fso_pool* f = p->fsos;
+  object_pool iterators = {f->refcount, f->owner, f->iter_count, f->iterators, f->iter_flags};
+  report_taken("fsos", (object_pool*)f);
+  report_taken("iterators", &iterators);
+  report_taken("at_lt44s", p->at_lt44s);
+  report_taken("strings", p->strings);
+  report_taken("int_arrays", p->int_arrays);
+  report_taken("regions", p->regions);
+  report_taken("set_tables", p->set_tables);
+  report_taken("pair_tables", p->pair_tables);
+  report_taken("long_tables", p->long_tables);
+  report_taken("stacks", p->stacks);
+}
+#endif
+
 }  // namespace
 
 fso_scratch_pool* new_fso_scratch_pool(void) {
@@ -72,6 +107,9 @@
     if (owner == pool->owner) pool->refcount--;
     return;
   }
+#ifdef FSO_SCRATCH_POOL_REPORT_TAKEN
+  report_taken_members(pool);
+#endif
   release_members(pool);
 }
 
